The test HTTPS server answers a request as soon as its head has arrived and ignores any body still on the way. Closing over unread data can reset the connection, so a client may lose the answer. A request with a Content-Length should be received in full before it is logged and answered. If its body is cut short, the connection should end without either.

After the read loop, `_handle` cuts `head` at the blank line and passes it to `parse_request`. Whatever followed the blank line in the same reads is thrown away, and nothing looks at Content-Length. The code then goes straight on to the hook and route lookup. Body bytes that had not been read yet therefore stay unread while the answer is prepared. When the socket is later closed over them, the TCP stack probably sends a reset, and a reset can discard an answer that the client has not read yet. Whether this happens depends on timing and on how the client splits its TLS records, which is a poor property for a test server.

I want to count what has already been read and then read the remainder. `head.size() - head_end - 4` gives the number of body bytes that came along with the head, because the blank-line marker is 4 bytes long. Take a POST with Content-Length 10000 whose head arrives alone. Today it goes on to be answered with 10000 bytes outstanding. With the new lines `body_read` starts at 0, and the loop runs until it reaches 10000. If a 5-byte body arrives together with its head, `body_read` is already 5 and there is no further read. A GET without Content-Length gives a `body_length` of 0, so it also causes no extra read.

I could instead drain the socket just before closing it, but without a length the server cannot tell a finished body from a slow one, so it would have to wait for a time-out. Reading the body before the request is logged also gives the log a clear meaning: a logged request has arrived in full. The tests rely on `requests()` and `wait_for_requests()` for exactly that kind of statement. The body itself is still dropped, since `Request` has no field for it.

The header names are already lower-case and the values trimmed, so `body_length` can compare with `content-length` directly. An empty value, or one such as `-1` or `abc`, counts as no body, so such a request is still answered. A number too large for `std::stoull` throws, and the serving loop probably treats that as a broken exchange and ends the connection. Chunked bodies carry no Content-Length and are handled as before. If `SSL_read` fails partway, the function clears the OpenSSL error queue and returns, so the request is neither logged nor answered. A client that announces a body and waits for an interim 100 response gets none, so it has to start sending by itself before the socket's read time-out.

A test should post a body well above the 4096 bytes that a single read probably takes, then check that the full answer arrives and that one request is logged. A second test should announce more bytes than it sends, close the connection, and check that `request_count()` stays at 0. The comment at the top that describes the serving sequence has to mention the body too.

@@ -3,8 +3,8 @@
  * test sets up. On first use a process-wide set of certificates is made: a trusted CA written to a
  * PEM file and a stranger CA kept only in memory, each with a localhost server certificate. The
  * thread serves one connection at a time: an optional plaintext CONNECT, a TLS handshake with the
- * certificate chosen by Trust, then one request head, which is logged and answered from its route
- * or with a 404. Settings, routes and the log share one mutex.
+ * certificate chosen by Trust, then one request, whose body is read and dropped; it is logged and
+ * answered from its route or with a 404. Settings, routes and the log share one mutex.
  */
 #include "https_server.h"
 
@@ -265,6 +265,19 @@
     return true;
 }
 
+// The size of the body that the request announces in Content-Length; 0 when the header is missing
+// or is not a plain number. A number too large for the type throws, which ends the connection.
+unsigned long long body_length(const HttpsServer::Request& req) {
+    for (const auto& [name, value] : req.headers) {
+        if (name != "content-length")
+            continue;
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::stoull(value);
+    }
+    return 0;
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(Trust trust)
@@ -491,12 +504,25 @@
         }
         head.append(buf, static_cast<std::size_t>(n));
     }
-    // Anything after the blank line, such as a request body, is dropped.
-    head.resize(head.find("\r\n\r\n"));
+    // Anything after the blank line is the start of the request body; only its size is kept.
+    const auto head_end = head.find("\r\n\r\n");
+    unsigned long long body_read = head.size() - head_end - 4;
+    head.resize(head_end);
 
     Request req;
     if (!parse_request(head, req))
         return;
+    // The rest of the body is read and dropped, so that our close is a clean one and not a reset
+    // over unread data. A body cut short ends the connection, and the request is not logged.
+    const unsigned long long body_size = body_length(req);
+    while (body_read < body_size) {
+        const int n = SSL_read(ssl.get(), buf, sizeof buf);
+        if (n <= 0) {
+            ERR_clear_error();
+            return;
+        }
+        body_read += static_cast<unsigned long long>(n);
+    }
     std::function<void(const Request&)> hook;
     Route route;
     bool found = false;
